CreateNewLoc can replace a hadith that a bab already lists when the numbering of the bab's keys in loc.ini has a gap, and it still reports success. Adding an entry should keep the ones already listed, and babs numbered without gaps should get the same key as today.

CreateNewLoc takes the number of keys in the bab's section and writes the new entry to x followed by that count plus one. That key is certain to be free only while the keys run from x1 without a gap. Once a key is missing from the middle, for example after loc.ini is edited by hand, the count falls behind the highest number, and the computed key may already be in use. Assigning Value then overwrites that key, and Success reports a normal write, so the caller has no sign that a hadith has dropped out of the bab.

Take a section holding x1 and x3. The count is 2, so the present code writes to x3 and the hadith stored there is lost. With the change, x3 is found to be taken and the entry goes to x4. A section holding x1 and x2 still gets x3, and an empty or new section still gets x1, because the search starts at the count plus one and stops at once when that key is free. The header describes the key as the count of keys plus one, and that stays true whenever that key is free.

I could fill the gap instead and use x2 in the first example. That would give the newest hadith a lower number than an older one, which does not suit a function that appends. Taking the highest number plus one would mean parsing a number out of each name, and it would change the key for sections that have a gap but no collision. Moving upwards only on a collision changes the least.

The INI layer ignores ASCII case in key names, so a hand-written X3 is the same key as x3. I therefore compare names through FoldIniName. The unused empty element 0 of the enumerated names can never match. The search always ends, because the section holds finitely many names. A test should start from x1 and x3, add an entry, and check that x3 keeps its value and x4 holds the new one; a second case with X3 would pin the folding.

@@ -19,6 +19,23 @@
 
 namespace qalamora {
 
+namespace {
+
+// The key for a bab's new entry: x<count + 1>, or the next higher number the section does not hold.
+// A section with a gap in its numbers may hold x<count + 1> already, and writing to that key would
+// replace its hadith. Names are compared folded, as the INI files compare them.
+std::string NewLocKey(const std::vector<std::string>& names, int count) {
+  for (int number = count + 1;; ++number) {
+    std::string key = "x" + std::to_string(number);
+    const std::string folded = FoldIniName(key);
+    bool held = false;
+    for (const std::string& name : names) held = held || FoldIniName(name) == folded;
+    if (!held) return key;
+  }
+}
+
+}  // namespace
+
 bool CreateNewLoc(const ProgramFolder& folder, std::string_view babEntry, std::string_view entry,
                   std::string_view book) {
   cInifile ini;
@@ -29,8 +46,8 @@
   std::vector<std::string> names;
   int count = 0;
   ini.EnumerateCurrentSection(names, count);
-  // For example, a section holding x1 and x2 gets x3.
-  ini.Key = "x" + std::to_string(count + 1);
+  // For example, a section holding x1 and x2 gets x3, and one holding x1 and x3 gets x4.
+  ini.Key = NewLocKey(names, count);
   ini.Value(entry);
   return ini.Success();
 }
